The store's group-commit tests only ever save one player at a time. Saving many positions in one call, as shutdown does, is never checked: not beside other writes, not when another write ends the transaction, and not when the engine refuses one of its positions. Flushing kept saves is not checked either. Losing players' positions at shutdown would therefore go unnoticed. Please cover group saves in the two existing batch tests. Also cover a group save failing as a whole, a newer save replacing a kept one, and a flush that meets a refused save or another process's lock.

The two batch tests hand several calls to runTogether and then look at results and rows. Every save among those calls is a SavePlayerState of a single player: players 1 and 2 in the first test, player 7 in the second. The store also offers SavePlayerStates, which writes many positions in one savepoint, and FlushPendingSaves, which retries what failed. Both exist for shutdown, which is the moment when a lost position is hardest to notice. Nothing in these two tests touches either of them.

A group save is not just a loop of single saves. Its contract is all or nothing inside the shared transaction, yet once it fails, each position is kept and retried like a single save. That change from one unit to several independent ones is where a mistake would hide, so I want it pinned down from the caller's side, in the same way as the rest of this suite.

The first step is to put a group into the existing batches. In the first test I add a save of players 3 and 4 at (30, 31) and (40, 41). Today the stored rows must be 1 at (10, 11) and 2 at (20, 21). With the group they must be those two plus 3 and 4. The check for one transaction stays as it is and now covers the group too, because a group that went into a transaction of its own would raise the file change counter by 2 instead of 1.

The group in that test has to succeed. A refused member would leave its neighbours to be retried, first after 250 ms by kSaveRetryFirst, and such a retry is a second commit. On a slow machine it could land before the counter is read. The failing group therefore gets its own test, where no counter is compared.

In the second test a trigger raises ROLLBACK for one registration, and the other writes must survive that. The present row check selects only player 7 and expects x 1 and y 2. I add a group of players 8 and 9 and compare the whole table, so the expectation becomes 7 at (1, 2), 8 at (3, 4) and 9 at (5, 6). This is stricter than before, because a stray row would now fail it as well.

To make a save fail quickly and for certain, I use a trigger on player_states that refuses x = 99. The alternative is to hold the write lock until the busy timeout runs out, but that costs five seconds per failure and cannot single out one member of a group. The trigger fails only the positions I choose, its text "refused" is easy to compare, and dropping it lets the same kept save succeed later.

Proving all or nothing needs some care. Reading the table right after the failure would race with the first retry, which may rightly write the good members. Instead, a second trigger notes each insert in a log table of the test's own. A note is undone together with the write that made it. If the failed group left player 30 behind, the later retry would add a second note for 30. A correct store ends with exactly one note each for 2, 30, 31 and 32, however the retries are timed.

Take the group 30 at (1, 2), 31 at (99, 4) and 32 at (5, 6), sent together with a registration and a save of player 2. The group call must return "refused", while the other two calls succeed. LoadPlayerState must already answer with all three new positions, since a kept save counts as saved. A flush with one second of patience must then report one unsaved player with the error "refused", and the table must hold 2, 30 and 32. Once the trigger is gone, the next flush must report zero and 31 must be there too.

The second new case is ordering. A save of player 1 at (99, 1) is refused and kept, and then a group brings player 1 to (2, 3). If the old save were still kept, dropping the trigger and flushing would write (99, 1) over the newer position. The test does exactly that and expects (2, 3) both from the store and in the file, so a stale retry cannot go unnoticed.

The third case is a flush while another process has the file. The flush is given 500 ms, whereas an ordinary write may wait five seconds. The test expects it to come back within three seconds and to report both players as unsaved. That bound is loose enough for a busy machine and still well below the busy timeout, so a flush that waited out the full timeout would fail it.

In that case the other connection drops the trigger inside its own transaction, after BEGIN IMMEDIATE. Dropping it first and locking afterwards would leave a gap in which a retry could land, and the count of two would then depend on luck. With the drop uncommitted, the two positions are either refused or locked out until the COMMIT. After it they must be written by the next flush.

The tests' own connections need one adjustment. RawDb uses the engine's defaults, so it does not wait when the file is locked, and the writer may be in the middle of a retry when a test reads the table or drops the trigger. A short helper sets a busy timeout of five seconds through a PRAGMA. I issue it through rows rather than exec, because the PRAGMA answers with a row. The COMMIT in the lock case relies on it too, as the writer may briefly hold a shared lock while it tries to begin.

The table read, the trigger and its removal go into the fixture, since several tests need them and the read is now shared with the two older tests. The group saves take a std::vector of SavedPosition, which converts to the span the store expects. SavedPosition and UnsavedPositions come from db/position.h, so I include that header directly rather than rely on db/player_store.h bringing it in. The comment at the top of the file also has to mention kept saves.

I deliberately leave some things unasserted. I do not check lastError after the flush under the lock, because the newest failure there may be either the refusal or the lock. I also do not check it once nothing is left unsaved, since the contract gives it no meaning then. Every expectation I add follows from what the store promises its callers, and none depends on how the writer divides its retries into transactions.

@@ -1,6 +1,7 @@
 // The store's writer seen from its callers: writes that arrive together are
 // one transaction, each with its own result; reads pass while another
-// process writes; each write waits its own busy timeout, no longer.
+// process writes; each write waits its own busy timeout, no longer; a save
+// that fails, of one player or of many, is kept until it can be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "db/group_commit.h"
 #include "db/player_store.h"
+#include "db/position.h"
 #include "testing/raw_db.h"
 #include "testing/temp_dir.h"
 
@@ -77,6 +79,30 @@
     return out;
   }
 
+  // Makes other wait for the file where it would fail at once: the store's
+  // writer may have it at any moment while it retries a kept save.
+  static void waitWhenLocked(RawDb& other) { other.rows("PRAGMA busy_timeout = 5000"); }
+
+  // Every saved position as player, x and y, in the order of the players.
+  Rows positions() {
+    RawDb reader(path);
+    waitWhenLocked(reader);
+    return reader.rows("SELECT player_id, x, y FROM player_states ORDER BY player_id");
+  }
+
+  // From now on the engine refuses to save any position whose x is 99.
+  void refuseSavesAtX99() {
+    RawDb(path).exec(
+        "CREATE TRIGGER refuse_save BEFORE INSERT ON player_states WHEN NEW.x = 99 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
+  void allowSaves() {
+    RawDb other(path);
+    waitWhenLocked(other);
+    other.exec("DROP TRIGGER refuse_save");
+  }
+
   TempDir dir;
   const std::string path = dir.file("fernwick.db");
   std::unique_ptr<PlayerStore> store;
@@ -91,13 +117,15 @@
 
   const std::vector<std::string> names = {"ann", "bob", "taken", "refused", "cat", "cat"};
   std::vector<Result<int64_t>> results(names.size(), Result<int64_t>(0));
-  Status saved1, saved2;
+  const std::vector<SavedPosition> group = {{3, 30, 31}, {4, 40, 41}};
+  Status saved1, saved2, savedGroup;
   std::vector<std::function<void()>> calls;
   for (size_t i = 0; i < names.size(); ++i) {
     calls.push_back([&, i] { results[i] = store->RegisterPlayer(names[i], "pw-" + names[i]); });
   }
   calls.push_back([&] { saved1 = store->SavePlayerState(1, 10, 11); });
   calls.push_back([&] { saved2 = store->SavePlayerState(2, 20, 21); });
+  calls.push_back([&] { savedGroup = store->SavePlayerStates(group); });
   runTogether(calls);
 
   EXPECT_EQ(fileCommits(path) - before, 1u) << "one transaction for all of them";
@@ -117,8 +145,9 @@
   EXPECT_EQ(stored.size(), 4u);
   EXPECT_TRUE(saved1.ok()) << saved1.message();
   EXPECT_TRUE(saved2.ok()) << saved2.message();
-  EXPECT_EQ(RawDb(path).rows("SELECT player_id, x, y FROM player_states ORDER BY player_id"),
-            (Rows{{"1", "10", "11"}, {"2", "20", "21"}}));
+  EXPECT_TRUE(savedGroup.ok()) << savedGroup.message();
+  EXPECT_EQ(positions(),
+            (Rows{{"1", "10", "11"}, {"2", "20", "21"}, {"3", "30", "31"}, {"4", "40", "41"}}));
 }
 
 // A failure that ends the whole transaction, not just its statement, fails
@@ -129,12 +158,14 @@
       "BEGIN SELECT RAISE(ROLLBACK, 'boom'); END");
   const std::vector<std::string> names = {"a", "boom", "b", "c"};
   std::vector<Result<int64_t>> results(names.size(), Result<int64_t>(0));
-  Status saved;
+  const std::vector<SavedPosition> group = {{8, 3, 4}, {9, 5, 6}};
+  Status saved, savedGroup;
   std::vector<std::function<void()>> calls;
   for (size_t i = 0; i < names.size(); ++i) {
     calls.push_back([&, i] { results[i] = store->RegisterPlayer(names[i], "pw"); });
   }
   calls.push_back([&] { saved = store->SavePlayerState(7, 1, 2); });
+  calls.push_back([&] { savedGroup = store->SavePlayerStates(group); });
   runTogether(calls);
 
   EXPECT_EQ(results[1].message(), "boom");
@@ -145,7 +176,86 @@
   }
   EXPECT_EQ(stored.size(), 3u);
   EXPECT_TRUE(saved.ok()) << saved.message();
-  EXPECT_EQ(RawDb(path).rows("SELECT x, y FROM player_states WHERE player_id = 7"), (Rows{{"1", "2"}}));
+  EXPECT_TRUE(savedGroup.ok()) << savedGroup.message();
+  EXPECT_EQ(positions(), (Rows{{"7", "1", "2"}, {"8", "3", "4"}, {"9", "5", "6"}}));
+}
+
+// A save of many players is all or nothing: one position the engine refuses
+// fails the whole of it, but none of the writes beside it. Then each position
+// is kept for itself: a flush writes those that can be written and tells how
+// many cannot and why; those land once nothing refuses them any more.
+TEST_F(GroupCommitTest, AGroupSaveFailsAsAWholeAndKeepsEachPosition) {
+  refuseSavesAtX99();
+  // A note is undone with the write that made it, so a row that the failed
+  // save left behind would show as a second note for its player.
+  RawDb(path).exec(
+      "CREATE TABLE write_log (player_id INTEGER); "
+      "CREATE TRIGGER note BEFORE INSERT ON player_states "
+      "BEGIN INSERT INTO write_log VALUES (NEW.player_id); END");
+  const std::vector<SavedPosition> group = {{30, 1, 2}, {31, 99, 4}, {32, 5, 6}};
+  Result<int64_t> registered(0);
+  Status saved, savedGroup;
+  runTogether({
+      [&] { registered = store->RegisterPlayer("ann", "pw"); },
+      [&] { saved = store->SavePlayerState(2, 20, 21); },
+      [&] { savedGroup = store->SavePlayerStates(group); },
+  });
+
+  EXPECT_EQ(savedGroup.message(), "refused");
+  EXPECT_TRUE(registered.ok()) << registered.message();
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  for (const SavedPosition& p : group) {
+    EXPECT_EQ(store->LoadPlayerState(p.playerID).value(), (Position{p.x, p.y}));
+  }
+
+  const UnsavedPositions left = store->FlushPendingSaves(1s);
+  EXPECT_EQ(left.players, 1u);
+  EXPECT_EQ(left.lastError.message(), "refused");
+  EXPECT_EQ(positions(), (Rows{{"2", "20", "21"}, {"30", "1", "2"}, {"32", "5", "6"}}));
+
+  allowSaves();
+  EXPECT_EQ(store->FlushPendingSaves(10s).players, 0u);
+  EXPECT_EQ(positions(),
+            (Rows{{"2", "20", "21"}, {"30", "1", "2"}, {"31", "99", "4"}, {"32", "5", "6"}}));
+  EXPECT_EQ(RawDb(path).rows("SELECT player_id FROM write_log ORDER BY player_id"),
+            (Rows{{"2"}, {"30"}, {"31"}, {"32"}}));
+}
+
+// A kept save must never be written over a newer one of the same player.
+TEST_F(GroupCommitTest, ANewerSaveTakesThePlaceOfAKeptOne) {
+  refuseSavesAtX99();
+  EXPECT_EQ(store->SavePlayerState(1, 99, 1).message(), "refused");
+  EXPECT_EQ(store->LoadPlayerState(1).value(), (Position{99, 1}));
+
+  const std::vector<SavedPosition> newer = {{1, 2, 3}, {2, 4, 5}};
+  const Status saved = store->SavePlayerStates(newer);
+  EXPECT_TRUE(saved.ok()) << saved.message();
+
+  // Nothing would stop the older save now, were it still kept.
+  allowSaves();
+  EXPECT_EQ(store->FlushPendingSaves(10s).players, 0u);
+  EXPECT_EQ(store->LoadPlayerState(1).value(), (Position{2, 3}));
+  EXPECT_EQ(positions(), (Rows{{"1", "2", "3"}, {"2", "4", "5"}}));
+}
+
+// While another process has the file, a flush gives up when its patience
+// ends, not when the busy timeout does; what it could not write stays kept.
+TEST_F(GroupCommitTest, AFlushWaitsForAnotherWriterOnlyAsLongAsItsPatience) {
+  refuseSavesAtX99();
+  const std::vector<SavedPosition> group = {{1, 99, 1}, {2, 99, 2}};
+  EXPECT_EQ(store->SavePlayerStates(group).message(), "refused");
+  // The trigger goes with the lock, so that no retry can land in between.
+  RawDb other(path);
+  waitWhenLocked(other);
+  other.exec("BEGIN IMMEDIATE; DROP TRIGGER refuse_save");
+
+  const auto start = Clock::now();
+  EXPECT_EQ(store->FlushPendingSaves(500ms).players, 2u);
+  EXPECT_LT(secondsSince(start), 3.0);  // generous, yet well under the busy timeout
+
+  other.exec("COMMIT");
+  EXPECT_EQ(store->FlushPendingSaves(10s).players, 0u);
+  EXPECT_EQ(positions(), (Rows{{"1", "99", "1"}, {"2", "99", "2"}}));
 }
 
 // Another process holds the write lock with a write of its own pending, as a
